A GIF capture trusts that the times it is given never go back. If the host's clock restarts or is set back while recording, every picture that follows is swallowed until the clock has caught up with the picture on show. Stopping the capture at such a moment can lose even more. The recording should go on after such a step: the picture then on show still appears briefly, and later pictures keep the pace of the new clock. Ending the capture at an earlier time must not cost the last pictures. Captures whose times only go forward must come out as they do today.

GifCapture counts its times from the first picture. AddFrame stores that picture's time in start_ms_, and Centiseconds turns every later time into hundredths of a second after it. The pending picture has its own arrival time in pending_cs_, and the difference between the two counts decides whether the pending picture has lasted long enough to be held as a frame.

The test for that is now - pending_cs_ >= kMinDelayCs. It is right for a picture replaced too soon, which is merged into its successor. However, it also fails when the difference is negative, and then it means something quite different: the clock has gone back. The code treats both cases alike, so every picture after the step replaces the pending one without being held, and that goes on until the clock passes pending_cs_ again.

Here is an example with values. A arrives at 1000 ms and B at 6000 ms, so A is held for 500 hundredths and pending_cs_ is 500. The clock then restarts, and C, D and E arrive at 0, 40 and 80 ms. Under the present lines these times count as -99, -95 and -91, so B, C and D are overwritten one after the other and none of them is held.

Finishing that capture at 120 ms makes it worse. The end counts as -87, so left is -587 and both is 500 - 587, again -87. That is below the limit for sharing, so the held picture A is dropped and E is to take a time of -87. A delay that is not positive probably produces no frame at all in Write, which would leave a GIF without a single picture and no error about it.

A restart is not needed for the end to go wrong. With A at 1000 ms and B at 1050 ms, A is held for 5 hundredths. If Finish then gets 1000, left is -5 and both is 0, so A is dropped in favour of a B that lasts no time. The hosts pass in their own times, and the headless one takes them from GifTime(); whether any of them can step back today I would still have to check, but the class accepts any time and should cope with it.

The smallest remedy would be to clamp the count to pending_cs_. That stops negative differences, but it does not help the recording: each later picture would still be clamped until the old time is reached, so the animation would stay swallowed. What has to change is the origin of the count. Once start_ms_ is moved, all later times follow the new clock on their own, and no further state is needed.

So I add a local helper, StartFor, which returns the present start as long as the new time does not fall before the pending picture's arrival. Otherwise it returns a start that places the new time kMinDelayCs after that arrival. I choose kMinDelayCs and not zero because a difference of zero would merge the picture on show into the next one, and it would vanish although it may have been visible for a long while. How long it really lasted before the step cannot be known from start_ms_ and pending_cs_, so the shortest time that may stand as a frame is the honest choice.

With the first example, C at 0 ms now counts as -100, which is below 500, so the start becomes -5020 and C lands on 502. B is held for 2 hundredths. D lands on 506 and E on 510, so C and D get 4 each, and the end at 120 ms gives 514, which leaves 4 for E. A keeps its 500, and the five delays add up to 514.

In AddFrame the start has to be adjusted before the pictures are compared. An equal picture or one of another size makes the function return early, and the first screen after a restart may well be such a one. If the adjustment came after that return, the step would only be noticed with the next different picture, and the time between the two on the new clock would be lost. Moving the start does not touch the pending picture, so in that early return it still simply goes on lasting.

End needs the same adjustment, because its time comes from the same clock. In the second example the start moves to 930, the end counts as 7 and left is 2. That satisfies the first branch, so B is held for 2 hundredths and A keeps its 5. After this step left is never negative, so in the sharing branch both is at least the held time. I want that written next to the arithmetic, since the choice to drop the held picture relies on it.

The rounding needs attention too. Centiseconds adds 5 and divides by 10, and integer division cuts towards zero, so a time 14 ms before the start counts as 0 although the nearest hundredth is -1. While the pending picture sits at 0, such a step would go unnoticed. I therefore move the rounding into a second helper, HundredthsFrom, that rounds down for negative values as well. For times at or after the start the formula is the same as before: 14 ms gives 1 and 15 ms gives 2. That is why C counts as -100 in the new calculation and as -99 in the old one.

Captures with a forward clock are unaffected. pending_cs_ is either 0 or the count of an earlier call, and rounding never reverses the order of two times, so a later time cannot count as less than pending_cs_. StartFor then returns the start it was given. A single picture whose end lies before its arrival also keeps its result: it got kMinDelayCs from the last resort in End, and now gets the same 2 hundredths through the first branch.

One limit remains, and it lies in the input. If the clock restarts but the next time given is already past the pending picture's arrival, it looks like ordinary progress and is counted as such. Also, a step back by only a few milliseconds is handled like a restart if it crosses a hundredth, which lengthens the GIF by a few hundredths at most. I accept that, because the alternative is a threshold between jitter and restart that nothing in the class can justify.

Both helpers are pure arithmetic, so I make them constexpr and pin their corner values with static_assert beside them. A test of the whole capture should feed the five pictures from the first example and expect delays of 500, 2, 4, 4 and 4. It should also repeat the step with an equal picture as the first one after the restart, and finish once before the last picture's arrival, expecting both pictures to be there. The existing sequences with rising times should give the same frames as before.

@@ -4,6 +4,9 @@
  * keeps the one before that in case End must shorten or drop it, and Write encodes it as the
  * rectangle that differs from the picture last emitted. Finish runs End and then closes or
  * abandons the sink; after that AddFrame does nothing.
+ *
+ * Times are counted from the first picture. When the caller's clock goes back behind the picture
+ * on show, the start of the count is moved, so the GIF goes on from there at the new clock's pace.
  */
 #include "platform/files/capture.hpp"
 
@@ -20,6 +23,29 @@
 bool SamePicture(const Screen& a, const Screen& b) {
     return a.width == b.width && a.height == b.height && a.bits == b.bits;
 }
+
+// `ms` in hundredths of a second from `start_ms`, to the nearest: 14 ms after the start gives 1,
+// 15 ms gives 2. Times before the start follow the same rule and give negative counts.
+constexpr std::int64_t HundredthsFrom(std::int64_t start_ms, std::int64_t ms) {
+    const std::int64_t raised = ms - start_ms + 5;
+    // A plain division cuts towards zero, and would take 14 ms before the start for 0.
+    return raised >= 0 ? raised / 10 : -((9 - raised) / 10);
+}
+static_assert(HundredthsFrom(0, 14) == 1 && HundredthsFrom(0, 15) == 2);
+static_assert(HundredthsFrom(0, -5) == 0 && HundredthsFrom(0, -6) == -1);
+
+// The start to count from once the time `ms` has come, while the picture on show is the one that
+// came at `shown_cs`. A clock that goes forward keeps its start. One that went back behind that
+// picture was restarted or set, and no longer tells how long the picture has lasted: it is given
+// the shortest time a frame may have, so that it is not lost, and `ms` falls at the end of that.
+constexpr std::int64_t StartFor(std::int64_t start_ms, std::int64_t shown_cs, std::int64_t ms) {
+    if (HundredthsFrom(start_ms, ms) >= shown_cs) return start_ms;
+    return ms - (shown_cs + GifCapture::kMinDelayCs) * 10;
+}
+// With a picture that came at 5 s: 5 s and later change nothing, and a clock back at zero goes
+// on from just after the picture.
+static_assert(StartFor(0, 500, 5000) == 0);
+static_assert(HundredthsFrom(StartFor(0, 500, 0), 0) == 500 + GifCapture::kMinDelayCs);
 
 struct Box {
     int x1, y1, x2, y2;  // inclusive; x1 > x2 when empty
@@ -109,8 +135,10 @@
 
 GifCapture::~GifCapture() = default;
 
-// Rounds to the nearest hundredth: 14 ms after the start gives 1, 15 ms gives 2.
-std::int64_t GifCapture::Centiseconds(std::int64_t ms) const { return (ms - start_ms_ + 5) / 10; }
+// Counts from the present start, so a time that may have gone back goes through StartFor first.
+std::int64_t GifCapture::Centiseconds(std::int64_t ms) const {
+    return HundredthsFrom(start_ms_, ms);
+}
 
 void GifCapture::AddFrame(const Screen& raw, std::int64_t ms) {
     if (finished_ || raw.width <= 0 || raw.height <= 0) return;
@@ -118,7 +146,7 @@
     if (!started_) {
         started_ = true;
         // The first picture fixes the size of the GIF, and its time becomes zero for all later
-        // ones.
+        // ones, unless the clock goes back: then StartFor finds another start.
         writer_.Begin(screen.width, screen.height, look_.foreground(), CaptureLook::background());
         start_ms_ = ms;
         pending_picture_ = std::move(screen);
@@ -126,6 +154,9 @@
         pending_ = true;
         return;
     }
+    // Before the pictures are compared: the first screen after the clock went back may be an
+    // equal one or one of another size, and the new clock counts from that screen on.
+    start_ms_ = StartFor(start_ms_, pending_cs_, ms);
     // In either case the pending picture simply goes on lasting.
     if (screen.width != pending_picture_.width || screen.height != pending_picture_.height ||
         SamePicture(screen, pending_picture_))
@@ -181,6 +212,9 @@
 }
 
 bool GifCapture::End(std::int64_t end_ms) {
+    // An end before the last picture came is a clock that went back, as in AddFrame: that picture
+    // lasts kMinDelayCs, and the one held before it keeps its own time.
+    start_ms_ = StartFor(start_ms_, pending_cs_, end_ms);
     const std::int64_t left = Centiseconds(end_ms) - pending_cs_;
     if (left >= kMinDelayCs) {
         Hold(pending_picture_, left);
@@ -190,7 +224,8 @@
         const std::int64_t both = held_cs_ + left;
         // With 5 held and 1 left, both is 6: the held picture gets 4 and the last one 2. With 2
         // held and 1 left, both is 3, too short to share, so the held picture is dropped and the
-        // last one takes all 3.
+        // last one takes all 3. As left is never negative, both is at least what was held, so
+        // the last picture always gets a time that shows.
         if (both >= std::int64_t{2} * kMinDelayCs) {
             Write(held_, both - kMinDelayCs);
             Write(pending_picture_, kMinDelayCs);
